Two output tests mishandle a child that never reports its timing. The full-pipe test then takes the longest call as 0 ms and passes its time check, and the closed-reader test reads past the end of an empty string. A missing or cut-off report should fail the time check in both.

Both tests take a time from a line that the child writes about itself, and both assume that the line has arrived. In the full-pipe test, `read_line` gets a 5000 ms timeout and can return an empty string. `verdict.find(' ')` then gives `npos`, adding 1 wraps the offset to 0, and `std::atoi` on the empty text returns 0. `EXPECT_LE(longest, 20)` accepts that 0, so the check passes although nothing was measured.

The closed-reader test is worse, because it parses at the fixed offset `said.c_str() + 5`. If `said` is empty, that pointer lies beyond the terminator and reading through it is undefined behaviour. This is likely in exactly the failure the test looks for: a child ended by a signal before it reports leaves nothing to read. The exit status check would still fail, but the time check after it would work on stray memory.

I want one small parser for both tests, placed just after the line reader. It returns the number after the first space, or -1 if there is no space or the line does not end in a newline. The newline matters because a cut line such as "longest 1" could be the start of a larger number; today it reads as 1, and with the parser it reads as -1. Guarding only the offset in the closed-reader test would remove the bad read, but a silent child would still count as a fast one. An upper bound alone would also accept -1, so each test needs a lower bound of 0 beside it, with a message saying that no time was reported.

Complete reports keep their meaning: "longest 4\n" gives 4 before and after, and "took 3\n" gives 3. The limits of 20 and 100 stay as they are. The times should never be negative, since they are differences of a monotonic clock, so -1 cannot be confused with a real measurement. An empty line now gives -1 in both tests and fails the lower bound.

@@ -50,6 +50,14 @@
     line += c;
   }
   return line;
+}
+
+// The number after the first space of a verdict line, such as "took 12\n";
+// -1 when the line did not come, or not whole.
+int verdict_number(const std::string& line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string::npos || line.back() != '\n') return -1;
+  return std::atoi(line.c_str() + space + 1);
 }
 
 struct Child {
@@ -139,7 +147,8 @@
   std::string verdict = read_line(child.verdict, 5000);
   std::string text = drain(child.output, 1000);
   EXPECT_EQ(finish(child), 0);
-  int longest = std::atoi(verdict.c_str() + verdict.find(' ') + 1);
+  int longest = verdict_number(verdict);
+  EXPECT_GE(longest, 0) << "the child reported no time: " << verdict;
   EXPECT_LE(longest, 20) << "a call waited for the reader: " << verdict;
   std::vector<std::string> lines = split_lines(text);
   ASSERT_GE(lines.size(), 3u) << text;
@@ -221,7 +230,9 @@
   child.output = open("/dev/null", O_RDONLY);
   int status = finish(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "ended by signal " << WTERMSIG(status);
-  EXPECT_LE(std::atoi(said.c_str() + 5), 100) << said;
+  int took = verdict_number(said);
+  EXPECT_GE(took, 0) << "the child reported no time: " << said;
+  EXPECT_LE(took, 100) << said;
 }
 
 TEST(Output, SharedDescriptionIsLeftBlocking) {
